After a diagnostics archive is saved from the developer settings sheet, the sheet only says where it went in a short notification. Once that fades, the user has to remember the path and find the archive by hand before attaching it to a problem report. After a successful save, the sheet should offer a way to open the archive's folder in the system's file manager, and keep offering it while the sheet exists. It should also show the archive's full path on hover. If the folder can't be opened, the user should be told. Before a first successful save, the sheet should look as it does now.

On success, the coroutine behind the save button stops the spinner and calls showSnackBar with "Diagnostics saved to " and the native form of target. That message is the user's only pointer to the archive. The snack bar shows each notification for five seconds and then fades it out over 350 milliseconds, so the path is soon gone. The archive exists to be attached to a report, which means the user needs it right after it disappears from view.

The cause is that the success branch treats the path as text for one message and keeps nothing. The coroutine holds target as a parameter, and it is discarded when the coroutine ends. What I need is something on the sheet that outlives the message and carries the path. A button fits, because the natural next step is to open the folder.

I considered making the notification itself clickable. SnackBarToast is shared by the whole application and has no notion of an action, so that would reach far beyond this sheet, and the target would still vanish after five seconds. Opening the folder automatically after each save is also possible, but it would push a file manager window in front of someone who may not want one. An explicit button leaves that choice to the user.

The sheet has no member for a second button, and only this source file needs it. I therefore give the button an object name, kept in one constant, and look it up with findChild when a save succeeds. The constructor always creates it with the sheet as parent, so the lookup finds it for as long as the sheet is alive. The existing check on self already comes before the success branch, so the sheet is alive at that point.

For placement, I put the two buttons side by side in a QHBoxLayout instead of stacking them. A stacked button would make the sheet taller in the middle of its use, and whatever hosts the sheet would have to follow that growth. In a row, a hidden widget takes neither width nor spacing in a Qt box layout, so the save button fills the row until there is something to open. After that, equal stretch factors share the width between them, with Metrics::inlineGap in between.

The row also keeps sizeHint simple. The new button uses Metrics::compactControlHeight, the height the hint is meant to count for the buttons, so no new term is needed. The comment there speaks of "the button", though, which would be misleading once there can be two, so it should say that the buttons share one row. On a very narrow window the two labels could get tight, and that is worth checking by eye.

Take a save to /home/user/Documents/diag.tar.gz. Under the present lines, the user gets a message with that path and nothing else. Under the new lines, the same message appears, and the "Open folder" button also becomes visible. Its tooltip is /home/user/Documents/diag.tar.gz, and its action opens /home/user/Documents. The folder comes from QFileInfo::absolutePath and is computed when the save succeeds, so a relative path would not be resolved against a different working directory later.

The folder can disappear between the save and the click, for example when it is on a removable drive. Calling QDesktopServices::openUrl alone is not a dependable test for this, because on some systems it only reports that a helper program was started. I check isDir first and call openUrl only when the folder exists. If /home/user/Documents is gone, the user sees "The folder could not be opened: /home/user/Documents" in the error style. A false result from openUrl leads to the same message.

A second save needs a clear rule. When it succeeds, offerFolder runs again and replaces both the action and the tooltip, so the button always refers to the latest saved archive. When it fails, the failure branch does not touch the button. If an earlier save succeeded, its folder therefore stays on offer, which is right because that archive is still a useful file. If no save has succeeded yet, the button stays hidden.

The action captures the button as a raw pointer, which is safe because the button itself owns the action and the two are destroyed together. I use the button as the context for the error message, since showSnackBar only needs a widget to find the window. The button starts with an empty action and gets a real one before it is shown. DefaultButton::setAction exists for this kind of late assignment, so no separate connection to clicked is needed.

Visually, the new button should be secondary to saving. I give it black text on a white fill with a black border. The label goes through QCoreApplication::translate in the "Widgets" context, as the neighbouring texts do, and so does the new error message. A missing translation falls back to the English source text. The extra includes are QDesktopServices, QFileInfo and QUrl, all from Qt modules that a widget application already links.

A test should replace saveLocationChooser with one that returns a path in a temporary folder, and first check that the button named openDiagnosticsFolderButton is hidden on a fresh sheet. After a successful save, it should be shown with the native archive path as its tooltip. Saving to a second path should update the tooltip, and a failed save should leave it unchanged. Deleting the folder before clicking should queue the error notification. The successful opening is better checked through QDesktopServices::setUrlHandler for the file scheme, so that no real file manager starts.

@@ -3,6 +3,8 @@
  * constructor lays out the controls, connects the switches to the secure store, then starts a
  * coroutine that reads the stored values and emits loaded. Turning a switch starts a separate
  * write. The button runs saveDiagnostics, which asks for a path and does the rest in a coroutine.
+ * Once an archive is saved, a second button appears beside the first and opens the archive's
+ * folder.
  * The two coroutines that touch the sheet hold it by QPointer, because it may be destroyed while
  * they wait.
  */
@@ -14,7 +16,10 @@
 #include "feature/widgets/save_location.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "core/async/spawn.h"
 #include "core/logger/log.h"
@@ -35,6 +40,9 @@
 namespace {
 
 constexpr int kRowPadding = 8; // above and below each switch's row
+
+// The object name of the button that opens the archive's folder. offerFolder finds the button by it.
+const QString kFolderButtonName = QStringLiteral("openDiagnosticsFolderButton");
 
 // The key becomes the switch's object name, and the toggled handler reads that name back as the
 // storage key. Giving a switch another object name would therefore save its value under another
@@ -52,6 +60,45 @@
     row->addWidget(toggle);
     column->addLayout(row);
     return toggle;
+}
+
+// Opens `folder` in the system's file manager, or says over the window of `context` that it could
+// not be opened.
+void openFolder(QWidget* context, const QString& folder)
+{
+    // The folder may be gone since the save. openUrl alone does not tell: on some systems it only
+    // reports that a helper program was started.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    showSnackBar(context, QCoreApplication::translate("Widgets", "The folder could not be opened: ") + QDir::toNativeSeparators(folder), true);
+}
+
+// Adds the button that opens the archive's folder. It stays hidden and has no action until
+// offerFolder is called.
+void addFolderButton(QWidget* owner, QHBoxLayout* row)
+{
+    auto* button = new DefaultButton(QCoreApplication::translate("Widgets", "Open folder"),
+                                     {.textSize = TextSize::body,
+                                      .textColor = Qt::black,
+                                      .fillColor = Qt::white,
+                                      .borderColor = Qt::black,
+                                      .height = Metrics::compactControlHeight},
+                                     {}, owner);
+    button->setObjectName(kFolderButtonName);
+    button->hide();
+    row->addWidget(button, 1);
+}
+
+// Shows the folder button of `sheet` and points it at `archive`. A later call replaces the archive
+// of an earlier one, so the button always stands for the last one saved.
+void offerFolder(QWidget* sheet, const QString& archive)
+{
+    auto* button = sheet->findChild<DefaultButton*>(kFolderButtonName);
+    // Made absolute now, so the click does not depend on the working directory at that time.
+    const QString folder = QFileInfo(archive).absolutePath();
+    button->setAction([button, folder] { openFolder(button, folder); });
+    button->setToolTip(QDir::toNativeSeparators(archive));
+    button->show();
 }
 
 } // namespace
@@ -78,7 +125,13 @@
                                        .height = Metrics::compactControlHeight},
                                       [this] { saveDiagnostics(); }, this);
     m_diagnostics->setObjectName(QStringLiteral("saveDiagnosticsButton"));
-    column->addWidget(m_diagnostics);
+    // Equal stretches share the width between the two buttons. While the folder button is hidden it
+    // takes neither width nor spacing, and the save button fills the row.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(Metrics::inlineGap);
+    buttons->addWidget(m_diagnostics, 1);
+    addFolderButton(this, buttons);
+    column->addLayout(buttons);
     // Takes up height beyond the contents, so the controls stay together at the top.
     column->addStretch(1);
 
@@ -146,6 +199,8 @@
             co_return;
         self->m_diagnostics->setLoading(false);
         if (written) {
+            // The message below goes away after a few seconds; the button stays with the sheet.
+            offerFolder(self, target);
             showSnackBar(self, QCoreApplication::translate("Widgets", "Diagnostics saved to ") + QDir::toNativeSeparators(target));
         } else {
             Log::error(QCoreApplication::translate("Widgets", "The diagnostics could not be saved: ") + written.error());
@@ -160,7 +215,9 @@
 // too. One row is 2 * 8 + 32 = 48, so the two take 96.
 QSize BrowserSettingModal::sizeHint() const
 {
-    // Handle, title (a 20 line box), the two rows and the button, with the gaps and paddings between them.
+    // Handle, title (a 20 line box), the two rows and the buttons, with the gaps and paddings between them.
+    // The buttons share one row, so they count as one Metrics::compactControlHeight, whether or not
+    // the folder button is shown.
     constexpr int handle = 5;
     constexpr int title = 20;
     constexpr int row = 2 * kRowPadding + 32; // a switch is 32 high
